GameHost::RunningLevel recognises a level's scene through a reverse string search compared with zero, and it takes a comment to explain that this is a prefix match. Make the level-name rule readable on its own, with the same scenes counting as levels as today.

RunningLevel goes through the scene contexts and returns the first one whose scope runs and whose scene name passes `rfind("Level_", 0) == 0`. That expression is the old way to write a prefix test. The second argument restricts the reverse search to position 0, so the result is either 0 or `npos`. A reader who overlooks that argument sees a search for the last occurrence, and this is why the comment above the condition has to explain the test. The comment also mixes two subjects: why the scope must be running, and how the name is matched.

`starts_with` says directly what is meant. It needs C++20, which the program already relies on, since `kit/di/Container.h` declares concepts. I prefer it to `find("Level_") == 0`, which still needs decoding and would scan the rest of a name that does not match at the front. I also move the test into a small file-local function, `IsLevelScene`, with the prefix as a named constant beside it. The naming convention then has one place and its own comment, and the condition in RunningLevel reads as two plain questions. Both names stay in the unnamed namespace, so no header has to change.

The results are the same for every name. For "Level_3", `rfind` gives 0 and the comparison is true; `starts_with` is true as well. For "Menu", `rfind` gives `npos` and the comparison is false, as is `starts_with`. A name such as "Old_Level_3" is rejected by both, because the present search cannot match past position 0. The bare name "Level_" passes both, and case matters in both.

The order of the condition has to stay: `IsRunning()` comes first, and the name is looked at only for a context whose scope runs. The autoplayer, the run report and the level solver all use RunningLevel, so its signature and its null result stay as they are. A test should pin down that a running "Level_" scene is found, and that a running scene with the prefix later in its name is not.

@@ -46,6 +46,15 @@
     registry.Register<RagdollDemoScene>();
     registry.Register<UiDemoScene>();
     return registry;
+}
+
+// What the name of every level's scene begins with.
+constexpr std::string_view LevelScenePrefix = "Level_";
+
+/// Whether scene is a level's, told by the start of its name alone: "Level_3" passes, "Menu" does
+/// not.
+bool IsLevelScene(const engine::Scene& scene) {
+    return scene.Name().starts_with(LevelScenePrefix);
 }
 
 /// Runs work, adding its steady-clock time to slot when the run is profiled; without a profile it
@@ -278,10 +287,8 @@
 
 game::SceneContext* GameHost::RunningLevel() {
     for (game::SceneContext* context : _runtime.FindObjectsOfType<game::SceneContext>()) {
-        // A context counts only while its scope runs, as StageOf resolves from that scope. The
-        // name test is a prefix match: "Level_3" passes, "Menu" does not.
-        if (context->IsRunning() &&
-            context->GetGameObject().GetScene().Name().rfind("Level_", 0) == 0) {
+        // A context counts only while its scope runs, as StageOf resolves from that scope.
+        if (context->IsRunning() && IsLevelScene(context->GetGameObject().GetScene())) {
             return context;
         }
     }
